The multi-refresh tests for the failed wake check, the battery floor and the lid, panel and quiet-hours behaviour do not say what each refresh did. The lid test compares only totals for a whole row, so a sleep request or darkening at the wrong refresh passes if the sum fits, and it ignores the sleep switch. The floor test ignores sleep requests and darkenings. These three tests should check every refresh for the switch, sleep requests and darkenings. Also cover reopening the lid in run mode 0, repeated closed-lid refreshes at the floor, and quiet hours starting on battery with the lid closed.

The weakness is easiest to see in the lid test. It runs all the refreshes of a row and only then compares notebook.sleepRequests with sleeps and notebook.displaySleeps with darkenings. The behaviour it describes is about timing: dark once per closing, asleep at each refresh, quiet hours once per window. A total cannot express any of that, because it says how often something happened and not when.

Take the row "kept awake in a bag", whose lids are CLOSED, CLOSED, OPEN, CLOSED and whose expected darkenings are 2. The right behaviour darkens at the first and fourth refreshes. A controller that missed the first refresh and darkened at the second and fourth would also reach 2, and the present check would accept it. With an expectation per refresh, the first one would report awake with no darkening where one darkening is required, and the row would fail there.

The quiet-hours row has the same problem. Its hours are 23, 23, 6 and 22 with 2 sleep requests in total. A controller that slept one refresh late, at the second 23 instead of the first, would still total 2. The row also never looks at the sleep switch, so it would not notice if the switch stayed cleared at 6, when the window is over and the machine on the adapter should be kept awake again.

The other two tests have smaller gaps of the same kind. The failed wake check test runs the 12:00 and 23:00 refreshes in one loop and then expects one sleep request. A request made at 12:00 rather than 23:00 would satisfy that count. The floor test does look after every refresh, but only at notebook.state.sleepDisabled, so a sleep requested with the lid open at a low charge would go unseen.

I want one way to judge a refresh, used by all three tests. The natural unit is a small value with the state of the switch after the refresh and the numbers of sleep requests and darkenings made during it. I call it Effects. The function refreshOnce remembers both counters, calls refreshWithApplyChange(true) and returns the switch together with the two differences. It needs nothing beyond the public members of NotebookPlatform and FakeNotebook.

Taking differences is better than resetting the counters to zero before each refresh. A reset changes the notebook's record for any later check in the same test, and each test would have to remember to do it. With differences, refreshOnce leaves the counters as it finds them apart from what the refresh adds, so a test may still read a running total if it needs one.

Another possibility is to compare test.commands.runs for each refresh. That would be stricter, but it would tie these tests to every probe and read-back, although their subject is what carries over from one refresh to the next. The switch, the sleep requests and the darkenings are the results a user would notice, so I keep to those three.

Most expectations fall into a few combinations, so I give them names: kAwake, kGoesDark, kCleared, kSleeps and kSleepsTwice. A row then reads as a short sequence of lid, hour and result. Effects also gets a stream operator, because a mismatch printed as raw bytes would be useless. The defaulted equality operator is in keeping with Run, which already uses one.

In the lid test, the separate lids and hours lists become one list of LidStep values. This removes another awkwardness: the present loop is bounded by lids.size() but also reads hours[i], so a row with a shorter hours list would read past its end, and only a comment guards against that. When the lid, the hour and the expected result sit in one step, the lengths cannot disagree. The loop keeps an index so that a failure can name the refresh.

The per-refresh values for the existing rows follow from the present totals and the rules stated in the comment. In run mode 0 with the lid closed for three refreshes, three requests at one per closed-lid refresh means kSleeps three times. For the unreadable lid, the single darkening belongs to the first CLOSED refresh, and the None and second CLOSED refreshes must leave the panel alone. The quiet-hours row becomes kSleeps, kCleared, kAwake, kSleeps.

Three sequences are worth adding now that the table can express them. In run mode 0 on battery, CLOSED, OPEN, CLOSED should give a sleep, no sleep, and a sleep, which shows that the requests stop while the lid is open. At a charge of 5, a second closed-lid refresh should request sleep again and still not darken the panel, so I extend the existing floor row by one step. That row's first refresh keeps its present expectation of one request and no darkening.

The third sequence starts quiet hours on battery with the lid closed. The start of the window and the closed lid each ask for sleep, so the first refresh at 23 should make two requests. The next refresh at 23 is inside the same window and should make only the one for the lid. The sum is 3, the same as for three ordinary closed-lid refreshes, so only a check per refresh tells the two situations apart.

The floor test needs the least change. The simulated notebook starts with its lid open, and that test never closes it, so each step should show step.awake with no sleep request and no darkening. For example, a charge of 10 after 11 must clear the switch and do nothing else. Its table stays as it is, and the charge stays in the failure text. In the failed wake check test, 23, 1 and 3 expect kAwake, then 12 expects kAwake and the following 23 expects kSleeps.

No check gets weaker. The old totals are implied, because the per-refresh counts of each row add up to them, and the old switch checks are part of Effects. The controller and the fakes need no change. What remains to confirm by building and running the tests is that the fake counts two sleep requests within one refresh separately; it probably does, since it already counts one request per refresh across several. The comments that describe totals or parallel lists have to change with the code.

@@ -6,7 +6,8 @@
  * first test is one table of single refreshes: each Case sets the machine's state and a Fault
  * whose canned tool answers come from kFaultAnswers. The later tests run several refreshes on one
  * controller, because the battery floor, thermal guard, panel darkening and quiet-hours start
- * carry state from one refresh to the next.
+ * carry state from one refresh to the next. In three of them refreshOnce takes what each single
+ * refresh did, so that a sleep or a darkening at the wrong refresh fails there.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,36 @@
     }
 }
 
+// What one refresh did to the notebook: how it left the sleep switch, and the sleep requests and
+// panel darkenings it made itself, without those of earlier refreshes.
+struct Effects {
+    bool awake;
+    int sleeps = 0;
+    int darkenings = 0;
+    bool operator==(const Effects&) const = default;
+};
+
+constexpr Effects kAwake{true};
+constexpr Effects kGoesDark{true, 0, 1};
+constexpr Effects kCleared{false};
+constexpr Effects kSleeps{false, 1};
+constexpr Effects kSleepsTwice{false, 2};
+
+std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+    return out << (effects.awake ? "awake" : "cleared") << ", sleep requests: " << effects.sleeps
+               << ", darkenings: " << effects.darkenings;
+}
+
+// Runs one refresh that may change the switch. The notebook's counters run on, so the effects are
+// the differences across this refresh.
+Effects refreshOnce(testing::NotebookPlatform& f) {
+    const int sleepsBefore = f.notebook.sleepRequests;
+    const int darkeningsBefore = f.notebook.displaySleeps;
+    f.controller->refreshWithApplyChange(true);
+    return {f.notebook.state.sleepDisabled, f.notebook.sleepRequests - sleepsBefore,
+            f.notebook.displaySleeps - darkeningsBefore};
+}
+
 // With a sleep-only schedule and no wake, refreshes at 23:00, 01:00 and 03:00 must keep the switch
 // on and request no sleep. After a daily 06:00 wake is added, the 12:00 refresh ends that window
 // and the 23:00 one opens the next. The new window passes the check and sleeps exactly once.
@@ -225,19 +256,15 @@
     controller->setQuietHoursEnd("06:00");
     for (const int hour : {23, 1, 3}) {
         test.clock.setLocalTime(hour, 0);
-        controller->refreshWithApplyChange(true);
-        EXPECT_TRUE(notebook.state.sleepDisabled) << "kept as outside quiet hours at " << hour;
+        EXPECT_EQ(refreshOnce(f), kAwake) << "kept as outside quiet hours at " << hour;
     }
-    EXPECT_EQ(notebook.sleepRequests, 0);
     // Supplying the wake only now means the old window never had one; the later sleep comes from
     // the new window's own check.
     notebook.state.wakeSlot = sim::RepeatEvent{"wake", "MTWRFSU", "06:00:00"};
-    for (const int hour : {12, 23}) {
-        test.clock.setLocalTime(hour, 0);
-        controller->refreshWithApplyChange(true);
-    }
-    EXPECT_EQ(notebook.sleepRequests, 1) << "the next window begins afresh";
-    EXPECT_FALSE(notebook.state.sleepDisabled);
+    test.clock.setLocalTime(12, 0);
+    EXPECT_EQ(refreshOnce(f), kAwake) << "the end of the old window requests no sleep";
+    test.clock.setLocalTime(23, 0);
+    EXPECT_EQ(refreshOnce(f), kSleeps) << "the next window begins afresh";
 }
 
 // Each step: the power source, the charge and, when set, a floor another program stores first;
@@ -291,9 +318,9 @@
             }
             notebook.state.power = step.power;
             notebook.state.batteryPercent = step.charge;
-            controller->refreshWithApplyChange(true);
-            // The charge in the failure output tells which step broke.
-            EXPECT_EQ(notebook.state.sleepDisabled, step.awake) << step.charge << "%";
+            // The lid stays open, so a step that clears the switch still requests no sleep, and no
+            // step darkens the panel. The charge in the failure output tells which step broke.
+            EXPECT_EQ(refreshOnce(f), Effects{step.awake}) << step.charge << "%";
         }
     }
 }
@@ -351,26 +378,35 @@
     }
 }
 
+// One refresh of the lid test: the lid and the hour it finds, and what it must do.
+struct LidStep {
+    sim::Lid lid;
+    int hour;
+    Effects expected;
+};
+
 // On battery without a monitor, the panel goes dark once per closing, and an unreadable lid counts
-// as neither an opening nor a closing. Run mode 0 requests a sleep at every closed-lid refresh,
-// and quiet hours start once per window. Worked: at 23, 23, 6 and 22, the first 23 starts the
-// window and the second is inside it. 6 is past the 06:00 end, and 22 starts the next window, so
-// two sleeps.
+// as neither an opening nor a closing. Run mode 0 on battery requests a sleep at every closed-lid
+// refresh, and quiet hours add one request of their own at the start of each window. Worked: at
+// 23, 23, 6 and 22, the first 23 starts the window and sleeps, and the second is inside it and
+// does not. 6 is past the 06:00 end and sets the switch, and 22 starts the next window and sleeps.
 TEST(Refresh, TheLidStepRepeatsThePanelGoesDarkOncePerClosingAndQuietHoursBeginOncePerWindow) {
-    // Each row: the run mode, the power source, the charge, whether a monitor is attached, the lid
-    // and the hour at each refresh; then the sleep requests and how often the panel was turned off.
+    // Each row: the run mode, the power source, the charge and whether a monitor is attached; then
+    // the refreshes in order, each with its own expected effects.
     // clang-format off
-    const std::tuple<const char*, RunMode, sim::Power, int, std::optional<bool>, std::vector<sim::Lid>, std::vector<int>, int, int> rows[] = {
-        {"kept awake in a bag: dark once per closing", M1, BAT, 100, false, {CLOSED, CLOSED, OPEN, CLOSED}, {12, 12, 12, 12}, 0, 2},
-        {"a lid that cannot be read is no new closing", M1, BAT, 100, {}, {CLOSED, sim::Lid::None, CLOSED}, {12, 12, 12}, 0, 1},
-        {"never dark on the adapter", M1, AC, 100, false, {CLOSED}, {12}, 0, 0},
-        {"never dark while driving a monitor", M1, BAT, 100, true, {CLOSED}, {12}, 0, 0},
-        {"at the floor it sleeps instead", M1, BAT, 5, false, {CLOSED}, {12}, 1, 0},
-        {"run mode 0: asleep at each refresh while the lid stays closed", M0, BAT, 100, false, {CLOSED, CLOSED, CLOSED}, {12, 12, 12}, 3, 0},
-        {"quiet hours begin at 23:00 and again the next evening", M0, AC, 100, false, {OPEN, OPEN, OPEN, OPEN}, {23, 23, 6, 22}, 2, 0},
+    const std::tuple<const char*, RunMode, sim::Power, int, std::optional<bool>, std::vector<LidStep>> rows[] = {
+        {"kept awake in a bag: dark once per closing", M1, BAT, 100, false, {{CLOSED, 12, kGoesDark}, {CLOSED, 12, kAwake}, {OPEN, 12, kAwake}, {CLOSED, 12, kGoesDark}}},
+        {"a lid that cannot be read is no new closing", M1, BAT, 100, {}, {{CLOSED, 12, kGoesDark}, {sim::Lid::None, 12, kAwake}, {CLOSED, 12, kAwake}}},
+        {"never dark on the adapter", M1, AC, 100, false, {{CLOSED, 12, kAwake}}},
+        {"never dark while driving a monitor", M1, BAT, 100, true, {{CLOSED, 12, kAwake}}},
+        {"at the floor it sleeps instead, at each refresh", M1, BAT, 5, false, {{CLOSED, 12, kSleeps}, {CLOSED, 12, kSleeps}}},
+        {"run mode 0: asleep at each refresh while the lid stays closed", M0, BAT, 100, false, {{CLOSED, 12, kSleeps}, {CLOSED, 12, kSleeps}, {CLOSED, 12, kSleeps}}},
+        {"run mode 0: no sleep while the lid is open again", M0, BAT, 100, false, {{CLOSED, 12, kSleeps}, {OPEN, 12, kCleared}, {CLOSED, 12, kSleeps}}},
+        {"quiet hours begin at 23:00 and again the next evening", M0, AC, 100, false, {{OPEN, 23, kSleeps}, {OPEN, 23, kCleared}, {OPEN, 6, kAwake}, {OPEN, 22, kSleeps}}},
+        {"quiet hours begin behind a closed lid on battery: two requests, then the lid's alone", M0, BAT, 100, false, {{CLOSED, 23, kSleepsTwice}, {CLOSED, 23, kSleeps}}},
     };
     // clang-format on
-    for (const auto& [what, mode, power, charge, monitor, lids, hours, sleeps, darkenings] : rows) {
+    for (const auto& [what, mode, power, charge, monitor, steps] : rows) {
         SCOPED_TRACE(what);
         testing::NotebookPlatform f;
         auto& [test, notebook, controller] = f;
@@ -383,15 +419,11 @@
         // nullopt leaves it unknown whether a monitor is attached; only the unreadable-lid row
         // uses it.
         test.workspace.externalDisplay = monitor;
-        // lids and hours are read in step, so each row must give both lists the same length.
-        for (std::size_t i = 0; i < lids.size(); ++i) {
-            notebook.state.lid = lids[i];
-            test.clock.setLocalTime(hours[i], 0);
-            controller->refreshWithApplyChange(true);
-        }
-        // Sleep requests and darkenings are counted over all refreshes in the row, not per step.
-        EXPECT_EQ(notebook.sleepRequests, sleeps);
-        EXPECT_EQ(notebook.displaySleeps, darkenings);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            notebook.state.lid = steps[i].lid;
+            test.clock.setLocalTime(steps[i].hour, 0);
+            EXPECT_EQ(refreshOnce(f), steps[i].expected) << "at refresh " << i + 1;
+        }
     }
 }
 
